The tests for the Qt line surface check a pen scale only on the pen conversion, and there only for the cut and valley pens. Whatever they draw, on the image or on the PDF page, uses pens at scale 1, although a printer passes its resolution over 96 dpi. A surface that ignored its pen scale while drawing would still pass, and printed cuts would be hairlines. The tests should measure line widths and dash lengths in scaled drawings, print the PDF page with a printer's scale, and cover the scaled mountain pen as well.

QPainterSurface takes a pen scale as its second constructor argument, with 1.0 as the default. A printer passes its resolution over 96 dpi, so that a pen given in pixels is as wide on paper as on a screen. Both drawing tests construct the surface as QPainterSurface surface(painter), so both draw at scale 1. The scale itself is checked only through the static ToQPen, which receives it directly as an argument.

That leaves a hole between the conversion and the drawing. If CreatePen or SelectPen forgot to hand the stored penScale_ on to ToQPen, the ToQPen checks would still pass, because they never construct a surface. The image and PDF tests would pass too, because at scale 1 a forgotten factor makes no difference. The visible result would be a printout with very thin cuts and very short dashes.

The PDF case shows the size of the error. The writer runs at 600 dots per inch and the cut pen is 2 units wide, so the page now carries cuts of 2 dots, which is about 0.085 mm. With the scale 600 / 96 = 6.25 the same pen is 12.5 dots wide, about 0.53 mm, which equals 2 pixels at 96 dpi. The present edge checks only look for a dark pixel near an expected position, so they cannot tell these two widths apart.

I therefore want measurements, not only presence. Both a line's width and a dash's length are the longest unbroken run of inked pixels, taken across the line or along it. One small function template, LongestRun, serves both: it walks a half-open range of positions and asks a predicate whether each one is ink. The callers decide whether the position is a column or a row and which colour counts, so the image and the PDF page share it. It uses std::max, so I include <algorithm>.

In the image test I keep the existing drawing at scale 1 with its checks and draw the same card again on a second image with a pen scale of 3. Both drawings need the placement from ComputeBitmapPicture, so I move b out of the inner block. The first surface still lives only in that block, which matters because the pen check after it relies on the surface being destroyed.

The numbers for the image are simple. The top edge of the sheet lies at row 80, and column 200 crosses it away from the boxes. The cut pen should cover 2 rows there at scale 1 and 6 rows at scale 3. I allow one row either way, since the exact rounding of a line without antialiasing belongs to Qt. The two ranges, 1 to 3 and 5 to 7, do not overlap, so a scale that gets lost fails the check.

For dashes I use the mountain fold at row 220, between columns 121 and 179. A Qt dash is four pen widths long with a gap of two, so it is about 4 pixels at scale 1 and 12 at scale 3. I require fewer than 7 pixels in the first picture and at least 10 in the second. A surface that widened the line but kept the dash length would fail this check, although the width check would pass.

The second painter also gets the pen original before the surface is built, and I check that it has this pen again afterwards. The painter's pen at construction is the surface's stock pen, and it must come back exactly as it was. A surface that applied the scale to the stock pen as well would return a pen of width 9 instead of 3. At scale 1 that mistake stays hidden, so the scaled drawing is the right place for the check.

For the PDF I consider keeping the page at scale 1 and printing a second one. That would need the whole writer setup twice, or a helper just for it, and the page at scale 1 is not what a printer receives. It is simpler to make the existing page correct by passing writer.logicalDpiX() / 96.0. The position checks stay as they are, because a wider line is still centred on the same coordinate.

At 127 dpi a scaled cut is only about 2.6 pixels wide, which is too coarse to measure reliably after rounding. I therefore rasterise the same PDF a second time at 508 dpi, where a millimetre takes 20 pixels. The pdftoppm call becomes a local lambda that takes the resolution, and the output name contains that resolution, so the second raster does not replace the first. The coarse raster keeps its existing checks with their existing coordinates.

At 508 dpi the scaled cut is 2 × 508 / 96, or about 10.6 pixels, against about 1.7 pixels without the scale. I measure the left, right and top edges with a tolerance of 2 pixels, which leaves room for how pdftoppm treats partly covered pixels. Each search window reaches 20 pixels, one millimetre, to either side of the computed edge, so a line in the wrong place fails too. Row 2800 and column 2000 correspond to the 700 and 500 of the coarse checks.

The crease on the empty card is a single dotted valley line at 148.5 mm, which is row 2970 in the fine raster. A dot is one pen width long, so it takes about 5.3 pixels with the scale and about 0.8 without it. I take the longest run along the crease, starting 20 pixels inside each side edge so that the cuts do not count. The tolerance of 2.5 pixels still rejects an unscaled dot, which covers at most about two pixels.

In the ToQPen test the mountain pen is the one without a scaled case. I give it the same factor as the valley pen and check width, style, colour and cap. Its width of 1 becomes 6.25, while Qt::DashLine, QColor(1, 0, 0) and the flat cap must remain. This is cheap, and it separates a wrong conversion from a wrong drawing when the dash measurement fails.

No production code has to change, since the surface's documented contract already promises all of this. The test still depends on pdftoppm, as before, and a missing fine raster stops it with an assertion on isNull, just as a missing coarse one does. The extra cost is one more run of pdftoppm and a grey image of roughly 25 million pixels, which I find acceptable for a single test. The opening comment and the comment on the image test should mention the scaled pens, so that they describe what the tests now cover.

@@ -1,6 +1,9 @@
 // The Qt surface: the same pattern on a QImage and, through the print
-// placement, on a PDF page as a printer would get it.
+// placement, on a PDF page as a printer would get it, with the widths and
+// dash lengths that a pen scale gives the lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QImage>
 #include <QPageLayout>
@@ -19,6 +22,18 @@
 
 namespace pw {
 namespace {
+
+// The longest unbroken run of positions in [from, to) that isInk accepts: a line's width when the
+// positions go across it, a dash's length when they go along it.
+template <typename IsInk>
+int LongestRun(int from, int to, IsInk isInk) {
+    int longest = 0, run = 0;
+    for (int i = from; i < to; ++i) {
+        run = isInk(i) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 
 // Mountain and valley colours differ from black by one unit in one channel, so the image test
 // below can tell each line kind by its exact pixel value.
@@ -42,6 +57,7 @@
     // The second argument multiplies the width: 2 × 12.5 gives 25 for the cut, and 1 × 6.25 gives
     // 6.25 for the valley.
     const QPen printedValley = QPainterSurface::ToQPen(kValleyPen, 6.25);
+    const QPen printedMountain = QPainterSurface::ToQPen(kMountainPen, 6.25);
     EXPECT_DOUBLE_EQ(printedCut.widthF(), 25);
     EXPECT_EQ(printedCut.style(), Qt::SolidLine);
     EXPECT_EQ(printedCut.color(), QColor(0, 0, 0));
@@ -49,10 +65,15 @@
     EXPECT_EQ(printedValley.style(), Qt::DotLine);
     EXPECT_EQ(printedValley.color(), QColor(0, 0, 1));
     EXPECT_EQ(printedValley.capStyle(), Qt::FlatCap);
+    EXPECT_DOUBLE_EQ(printedMountain.widthF(), 6.25);
+    EXPECT_EQ(printedMountain.style(), Qt::DashLine);
+    EXPECT_EQ(printedMountain.color(), QColor(1, 0, 0));
+    EXPECT_EQ(printedMountain.capStyle(), Qt::FlatCap);
 }
 
 // Three boxes at columns 5 to 7 on an 18 by 9 card are drawn into a 400 by 440 image at the
-// placement ComputeBitmapPicture gives, and rows of pixels are then counted by colour.
+// placement ComputeBitmapPicture gives, and rows of pixels are then counted by colour. A second
+// image with pens three times as wide shows that the pen scale reaches the drawn lines.
 TEST(QPainterSurface, DrawsThePatternOnAnImageAndGivesThePainterItsPenBack) {
     CellGrid g;
     g.NewCard(18, 9);
@@ -63,11 +84,11 @@
     QPainter painter(&img);
     const QPen original(QColor(10, 20, 30), 3);
     painter.setPen(original);
+    const BitmapPicture b = ComputeBitmapPicture(400, 18, 9);
     {
         // The surface lives only in this block, so the pen check below runs after it is destroyed
         // and expects the painter's own pen back.
         QPainterSurface surface(painter);
-        const BitmapPicture b = ComputeBitmapPicture(400, 18, 9);
         DrawUnfoldedPattern(surface, g, 0, b.placement.ox, b.placement.oy, b.placement.cw, b.placement.ch);
     }
     EXPECT_EQ(painter.pen(), original);
@@ -89,6 +110,31 @@
     EXPECT_LT(mountain, 58);
     EXPECT_GT(count(41, 119, 240, qRgb(0, 0, 1)), 20);
     EXPECT_EQ(count(121, 179, 240, qRgb(255, 255, 255)), 58);  // no crease under the box
+
+    // The same card with a pen scale of 3; the painter's own pen comes back unscaled.
+    QImage wide(400, 440, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    QPainter widePainter(&wide);
+    widePainter.setPen(original);
+    {
+        QPainterSurface surface(widePainter, 3);
+        DrawUnfoldedPattern(surface, g, 0, b.placement.ox, b.placement.oy, b.placement.cw, b.placement.ch);
+    }
+    EXPECT_EQ(widePainter.pen(), original);
+    widePainter.end();
+
+    // The top edge crosses column 200 at row 80; the mountain fold runs along row 220.
+    auto cutWidth = [](const QImage& image) {
+        return LongestRun(70, 90, [&](int y) { return (image.pixel(200, y) & 0xFFFFFF) == 0; });
+    };
+    auto mountainDash = [](const QImage& image) {
+        return LongestRun(121, 179, [&](int x) { return (image.pixel(x, 220) & 0xFFFFFF) == 0x010000; });
+    };
+    EXPECT_NEAR(cutWidth(img), 2, 1);
+    EXPECT_NEAR(cutWidth(wide), 6, 1);
+    // A dash is four pen widths long: 4 pixels, and 12 with the scale.
+    EXPECT_LT(mountainDash(img), 7);
+    EXPECT_GE(mountainDash(wide), 10);
 }
 
 // At 127 dpi, pdftoppm gives 127 / 25.4 = 5 pixels per millimetre; anti-aliasing is off so lines
@@ -106,12 +152,16 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         writer.setResolution(600);
         QPainter painter(&writer);
-        QPainterSurface surface(painter);
+        // The pen scale a printer passes: its resolution over 96 dpi, here 6.25.
+        QPainterSurface surface(painter, writer.logicalDpiX() / 96.0);
         DrawPrintedPattern(surface, g, 0, 50, writer.logicalDpiX(), writer.logicalDpiY());
     }
-    const QString base = dir.filePath("page");
-    QProcess::execute("pdftoppm", {"-gray", "-r", "127", "-aa", "no", "-aaVector", "no", "-singlefile", pdf, base});
-    QImage page(base + ".pgm");
+    auto rasterise = [&](const QString& dpi) {
+        const QString base = dir.filePath("page" + dpi);
+        QProcess::execute("pdftoppm", {"-gray", "-r", dpi, "-aa", "no", "-aaVector", "no", "-singlefile", pdf, base});
+        return QImage(base + ".pgm");
+    };
+    const QImage page = rasterise("127");
     ASSERT_FALSE(page.isNull());
     // Five pixels per millimetre; cells of 210 * 0.5 / 18 mm, sheet from
     // u = 1 to 17 around the middle, the crease at 148.5 mm.
@@ -134,6 +184,20 @@
     // left of the left edge is off the sheet.
     EXPECT_FALSE(dark(500, 700));
     EXPECT_FALSE(dark(left - 30, 700));
+
+    // At 508 dpi a millimetre is 20 pixels and a pixel of a 96 dpi screen is 508 / 96 = 5.3: a cut
+    // is two of those wide, a dot of the crease one long. Without the pen scale they would be two
+    // dots and one dot of the writer, 1.7 and 0.8 pixels.
+    const QImage fine = rasterise("508");
+    ASSERT_FALSE(fine.isNull());
+    auto ink = [&](int x, int y) { return qGray(fine.pixel(x, y)) < 128; };
+    const int fineLeft = static_cast<int>((52.5 + cell) * 20), fineRight = static_cast<int>((52.5 + 17 * cell) * 20);
+    const int fineTop = static_cast<int>((148.5 - 8 * cell) * 20);
+    EXPECT_NEAR(LongestRun(fineLeft - 20, fineLeft + 20, [&](int x) { return ink(x, 2800); }), 10.6, 2);
+    EXPECT_NEAR(LongestRun(fineRight - 20, fineRight + 20, [&](int x) { return ink(x, 2800); }), 10.6, 2);
+    EXPECT_NEAR(LongestRun(fineTop - 20, fineTop + 20, [&](int y) { return ink(2000, y); }), 10.6, 2);
+    // The crease, at 148.5 mm, between the two side cuts.
+    EXPECT_NEAR(LongestRun(fineLeft + 20, fineRight - 20, [&](int x) { return ink(x, 2970); }), 5.3, 2.5);
 }
 
 }  // namespace
